When a shrinking one-line field becomes too small to read on one line, it goes onto two lines at the largest size at which both fit. That size takes no account of where the text breaks. If the first word is long, the field can print with that word cut in half, although a slightly smaller and still readable size would keep it whole. Prefer the largest two-line size that breaks no word, as long as it is not below the field's minimum size. If there is no such size, keep today's result. Texts that already break between words must come out unchanged.

Restringi falls back to two lines once the one-line size, suUnaRiga, is below e.PuntiMinimi. The loop starts at e.Punti, goes down in quarter points, and stops at the first size where ACapo returns at most two lines and their total height fits the box. Nothing in that test asks where the line break falls.

The wrap mode in ACapo is WrapAtWordBoundaryOrAnywhere, so a word wider than the line is cut wherever the width runs out. In a two-line result this happens when the first word is wider than the line. If a short word comes first, the line breaks after it, and a long word that follows is then cut on the second line, which makes a third line and rejects the size. The defect is therefore narrow, but a field that opens with a long word is quite ordinary in a title or a department name.

Take "Otorinolaringoiatria infantile", which has 30 characters, 20 of them in the first word. Assume a fixed-pitch font whose characters advance 0.8 units per point, a nominal size of 10, an inner width of 97 units, PuntiMinimi at 5 and a box tall enough for two lines. The text is 240 units wide at 10 points, so suUnaRiga is about 4.02 and the two-line search begins. At 8.25 points only 14 characters fit on a line, which leaves 16 and needs three lines. At 8 points 15 characters fit, so the present loop stops there with "Otorinolaringoi" and "atria infantile".

With the new rule, the 8 point result is only remembered, because its break is inside a word. The search goes on down to 6 points, where the first word takes 96 units and fits in 97. The lines become "Otorinolaringoiatria" and "infantile". At 6.25 points the word would take 100 units, so 6 is the largest quarter-point size that keeps it whole, and it is still above the minimum of 5.

To choose this way, Restringi has to know whether a break is inside a word, and the list of strings from ACapo does not say so. The trailing spaces are chopped from each line, so the strings alone cannot tell a break after a space from one in the middle of a word. I want that fact recorded where the QTextLine positions are still known. ACapo is also called by the roll-paper code, so its signature and its result have to stay. I therefore move the layout loop into an internal function, Spezza, which returns the lines together with a ParoleIntere flag, and ACapo returns just its Righe.

A simpler idea is to set the wrap mode to WordWrap for the search. An overlong word would then stick out of its line instead of being cut, so I would have to measure each line separately to reject those sizes. A field made of one long word would still need the present mode as a second attempt. Keeping a single layout and looking at its breaks avoids both complications.

To recognise an allowed break I use QTextBoundaryFinder with the Line type, from the Qt library already in use. It knows the ordinary line-breaking rules, so a break after a hyphen in a compound name is accepted and does not force a smaller size. I also accept any break that follows a space directly, because no word is cut there even where the Unicode rules discourage a break, for example before some closing punctuation. The end of the text is not a break, so the last line is not checked.

The minimum size decides how far the preference may go. Once a fitting size with a cut word is remembered, the search stops as soon as the next candidate is below e.PuntiMinimi, and the remembered result is used. Exchanging a cut word for text that is too small to read would be a poor bargain. If no fitting size has been found yet, the loop continues down to suUnaRiga as it does now, so a very flat box still gets two lines below the minimum when nothing else fits.

The other outcomes stay as they are. When the first fitting size breaks between words, it is taken at once, with the same Punti, Righe, AltezzaRiga and InizioRighe as today. A single word with no allowed break never yields a better candidate, so it keeps the largest size that fits. When no two-line size fits at all, e.Punti still becomes suUnaRiga and the field stays on one line.

I keep the remembered result in a std::optional holding a complete TElementoReport, rather than in several loose variables and a flag. The element is then either assigned whole or left on one line, and the five values that belong together cannot come from different sizes. The search costs a few more layouts, but only for a field whose first fit cuts a word, and the range is limited by the minimum size in quarter-point steps.

The page layout code calls Restringi, so the visible effect is that such a field prints smaller than it does today, with its first word intact. The roll code takes its lines from ACapo, whose breaking rule and trimming do not change, so it should get the same strings as before. The extra boundary checks in Spezza only set the flag.

A test should use a long first word followed by a short one, in a tall box, and check that the first of the two lines is the whole word and that Punti is at least PuntiMinimi. A second case should raise PuntiMinimi above the size at which the word fits, and expect the cut word at the larger size. A single long word should still give two lines that join back into the original text, and a text of short words should keep its present size and lines. Since font metrics differ between machines, these checks should derive their box widths from Avanzamento rather than from fixed numbers.

@@ -4,7 +4,9 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <optional>
 
 namespace MisureReport {
 QString SostituisciVariabili(QString testo)
@@ -64,23 +66,44 @@
     return QFontMetricsF(FontMisura(e, e.Punti), Dispositivo96()).lineSpacing() / ScalaMisura;
 }
 
-QStringList ACapo(const TElementoReport &e, const QString &testo, qreal larghezza)
+namespace {
+// A text broken in lines, and whether every break falls between words (after
+// a space, a hyphen and the like) rather than inside one.
+struct TSpezzatura {
+    QStringList Righe;
+    bool ParoleIntere = true;
+};
+
+TSpezzatura Spezza(const TElementoReport &e, const QString &testo, qreal larghezza)
 {
     QTextLayout impaginazione(testo, FontMisura(e, e.Punti), Dispositivo96());
     QTextOption opzioni;
     opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     impaginazione.setTextOption(opzioni);
-    QStringList righe;
+    QTextBoundaryFinder interruzioni(QTextBoundaryFinder::Line, testo);
+    TSpezzatura spezzatura;
     impaginazione.beginLayout();
     for (QTextLine riga = impaginazione.createLine(); riga.isValid(); riga = impaginazione.createLine()) {
         riga.setLineWidth(larghezza * ScalaMisura);
         QString testoRiga = testo.mid(riga.textStart(), riga.textLength());
         while (!testoRiga.isEmpty() && testoRiga.back().isSpace())
             testoRiga.chop(1);
-        righe << testoRiga;
+        spezzatura.Righe << testoRiga;
+        const int fine = riga.textStart() + riga.textLength();
+        if (fine < testo.size() && !testo.at(fine - 1).isSpace()) {
+            interruzioni.setPosition(fine);
+            if (!interruzioni.isAtBoundary())
+                spezzatura.ParoleIntere = false;
+        }
     }
     impaginazione.endLayout();
-    return righe;
+    return spezzatura;
+}
+} // namespace
+
+QStringList ACapo(const TElementoReport &e, const QString &testo, qreal larghezza)
+{
+    return Spezza(e, testo, larghezza).Righe;
 }
 
 void Restringi(TElementoReport &e)
@@ -98,21 +121,34 @@
         e.Punti = suUnaRiga;
         return;
     }
-    // Two lines: the largest size, in quarter points, at which both fit.
+    // Two lines: the largest size, in quarter points, at which both fit with
+    // every word whole. Where that would take a size below e.PuntiMinimi, the
+    // largest at which both fit, even if the break falls inside a word.
     TElementoReport prova = e;
+    std::optional<TElementoReport> scelta;
     for (qreal punti = e.Punti; punti > suUnaRiga; punti -= 0.25) {
+        if (scelta && punti < e.PuntiMinimi)
+            break;
         prova.Punti = punti;
-        const QStringList righe = ACapo(prova, testo, interno);
+        const TSpezzatura spezzatura = Spezza(prova, testo, interno);
         const qreal passo = Interlinea(prova);
-        if (righe.size() <= 2 && righe.size() * passo <= e.Posto.height() + Tolleranza) {
-            e.Punti = punti;
-            e.PiuRighe = true;
-            e.Righe = righe;
-            e.AltezzaRiga = passo;
-            e.InizioRighe = (e.Posto.height() - righe.size() * passo) / 2;
-            return;
-        }
+        const qreal altezza = spezzatura.Righe.size() * passo;
+        if (spezzatura.Righe.size() > 2 || altezza > e.Posto.height() + Tolleranza)
+            continue;
+        // A larger size that breaks a word gives way only to one that does not.
+        if (scelta && !spezzatura.ParoleIntere)
+            continue;
+        scelta = prova;
+        scelta->PiuRighe = true;
+        scelta->Righe = spezzatura.Righe;
+        scelta->AltezzaRiga = passo;
+        scelta->InizioRighe = (e.Posto.height() - altezza) / 2;
+        if (spezzatura.ParoleIntere)
+            break;
     }
-    e.Punti = suUnaRiga;
+    if (scelta)
+        e = *scelta;
+    else
+        e.Punti = suUnaRiga;
 }
 } // namespace MisureReport
